The session code for HTTP connections spells out the same asynchronous plumbing more than once. The interim 100 response and the final answer each set the write deadline, keep their message alive and check the write error on their own. The header and body reads carry handlers that differ only in the step they lead to, and Linger sets its timer without going through Deadline. State each of these rules in one place, so that a later change to lifetime or timeout handling cannot miss a copy. Clients must see the same responses, deadlines and closes as today.

Continue and Answer do the same job with different messages. Each one puts a response in a shared_ptr, calls Deadline with m_shared.limits.write, starts http::async_write, and captures both the session and the message in the handler. Each handler then does nothing further on an error and starts the next step otherwise. Only the message and the next step really differ.

The duplication matters because part of it is a lifetime rule. async_write keeps only a reference to the message, so the handler has to own it until the write ends. Today that rule is explained in Continue, while Answer follows it without a word. Someone who tidies the capture list in Answer could drop `response` because it looks unused there, and the write would then read freed memory.

The reads have a smaller form of the same repetition. ReadHeader and ReadBody both pass a lambda that captures shared_from_this, ignores the byte count and forwards the error, one to OnHeader and the other to OnBody. Those two functions have the same signature, so the step can be a parameter. Linger is the last case: it calls expires_after on the lowest layer itself, which is exactly what Deadline does.

I want a Write member that takes the response by value and the step that follows it. It sets the write deadline, moves the response into a shared_ptr, and starts the write with a handler that holds the session and the message. The comment about the reference moves there, next to the only capture it concerns. Continue then states just its message and ReadBody, and Answer states its message and a choice between ReadHeader and Close.

For the next step I prefer a pointer to a member function over a callable passed in. All three steps are members without parameters that return void, so `void (Session::*next)()` fits them without another template parameter. It also keeps the ownership question out of the callers: a callable could capture `this` or a second shared_ptr, whereas a member pointer leaves the handler in Write as the one owner. For the reads, a small Then function returns the handler for a given step, and the two read calls stay where they are because they call different Beast functions.

I do not want to merge the reads into Write or hide the deadlines of the reads inside Then. The read handlers must pass errors on, since OnHeader and OnBody take the error as their argument, while a failed write simply ends the chain. The limit also differs between the header read and the body read, so it reads best right before the operation it covers. One function for both directions would need flags for these differences and would be harder to follow than the duplication.

Take an answer with keepAlive true and the default HttpReply status of 200. Under the present lines the handler returns on an error, and otherwise sees keepAlive and calls ReadHeader. Under the new lines the choice is made before the write starts: `next` is &Session::ReadHeader, and the handler calls it when there is no error. With keepAlive false both forms reach Close after a successful write. If the write fails with a timeout, neither form starts a step, and the session is released with the handler.

The interim response gives the same comparison. With an empty error the present handler calls ReadBody, and the new one calls it through `next`. With an error both do nothing. The message is still built from http::status::continue_ and the version of the parsed request, so the bytes on the wire are the same.

Some details need care. Answer must finish the response, including prepare_payload, before handing it over, because Content-Length is derived from the body. Moving the finished message afterwards carries the header fields and the body along. In Write, the handler copies the shared_ptr instead of moving it, because `*message` is an argument of the same call and the order in which arguments are evaluated is not fixed. In Linger, kLingerTime is two seconds and converts implicitly to the milliseconds that Deadline takes without losing precision. It is still set once before DrainSome, so the limit for the whole drain stays as the comment there describes.

No new behaviour needs a test, but the paths through the shared code are worth pinning down over a real socket. One test should send two requests on one connection and expect two answers, which covers the step from a write back to ReadHeader. A second should send `Expect: 100-continue`, wait for the interim response, then send the body and expect the final answer. A third should ask for the connection to close and check that the client reads the complete answer before the end of the stream. Running them over both plain TCP and TLS is sensible, since Session is a template and each stream type instantiates Write and Then separately.

@@ -76,6 +76,27 @@
     // of the step before.
     void Deadline(std::chrono::milliseconds after) { beast::get_lowest_layer(m_stream).expires_after(after); }
 
+    // The handler of a read: passes its outcome to `step` and keeps the session alive until then.
+    auto Then(void (Session::*step)(const beast::error_code&)) {
+        return [self = this->shared_from_this(), step](beast::error_code error, size_t) {
+            ((*self).*step)(error);
+        };
+    }
+
+    // Sends `response` under the write deadline, then goes on to `next`. A failed write starts
+    // nothing further, so its handler releases the session.
+    template <class Body>
+    void Write(http::response<Body> response, void (Session::*next)()) {
+        // async_write keeps only a reference to the message, so the handler holds `message` until
+        // the write has ended.
+        auto message = std::make_shared<http::response<Body>>(std::move(response));
+        Deadline(m_shared.limits.write);
+        http::async_write(m_stream, *message,
+                          [self = this->shared_from_this(), message, next](beast::error_code error, size_t) {
+                              if (!error) ((*self).*next)();
+                          });
+    }
+
     void ReadHeader() {
         // A Beast parser handles a single message, so each request gets a new one. m_buffer is
         // kept, because it may already hold the start of the next request.
@@ -84,9 +105,7 @@
         // OnHeader narrows it.
         HttpFraming::Prepare(*m_parser, m_shared.limits.headerBytes, m_shared.router.MaxBodyBytes());
         Deadline(m_shared.limits.header);
-        http::async_read_header(
-            m_stream, m_buffer, *m_parser,
-            [self = this->shared_from_this()](beast::error_code error, size_t) { self->OnHeader(error); });
+        http::async_read_header(m_stream, m_buffer, *m_parser, Then(&Session::OnHeader));
     }
 
     void OnHeader(const beast::error_code& error) {
@@ -108,22 +127,13 @@
 
     // The client waits for this before it sends a large body.
     void Continue() {
-        // async_write keeps only a reference to the message, so the handler holds `interim` until
-        // the write has ended.
-        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
-                                                                          m_parser->get().version());
-        Deadline(m_shared.limits.write);
-        http::async_write(m_stream, *interim,
-                          [self = this->shared_from_this(), interim](beast::error_code error, size_t) {
-                              if (!error) self->ReadBody();
-                          });
+        Write(http::response<http::empty_body>(http::status::continue_, m_parser->get().version()),
+              &Session::ReadBody);
     }
 
     void ReadBody() {
         Deadline(m_shared.limits.body);
-        http::async_read(
-            m_stream, m_buffer, *m_parser,
-            [self = this->shared_from_this()](beast::error_code error, size_t) { self->OnBody(error); });
+        http::async_read(m_stream, m_buffer, *m_parser, Then(&Session::OnBody));
     }
 
     void OnBody(const beast::error_code& error) {
@@ -153,21 +163,13 @@
 
     void Answer(HttpReply reply, bool keepAlive) {
         const unsigned version = m_parser ? m_parser->get().version() : 11;
-        auto response = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(reply.status), version);
-        response->set(http::field::content_type, reply.contentType);
-        response->body() = std::move(reply.body);
-        response->keep_alive(keepAlive);
+        http::response<http::string_body> response(static_cast<http::status>(reply.status), version);
+        response.set(http::field::content_type, reply.contentType);
+        response.body() = std::move(reply.body);
+        response.keep_alive(keepAlive);
         // Derives Content-Length from the body, so it has to come after the body is filled in.
-        response->prepare_payload();
-        Deadline(m_shared.limits.write);
-        http::async_write(
-            m_stream, *response,
-            [self = this->shared_from_this(), response, keepAlive](beast::error_code error, size_t) {
-                if (error) return;
-                if (keepAlive) return self->ReadHeader();
-                self->Close();
-            });
+        response.prepare_payload();
+        Write(std::move(response), keepAlive ? &Session::ReadHeader : &Session::Close);
     }
 
     // Ends only the sending side first, by a TLS shutdown or a TCP half-close, so the client can
@@ -190,7 +192,7 @@
     void Linger() {
         // Set once for the whole drain and not renewed by DrainSome, so a client sending one byte
         // at a time still gets two seconds in all.
-        beast::get_lowest_layer(m_stream).expires_after(kLingerTime);
+        Deadline(kLingerTime);
         DrainSome(std::make_shared<std::array<char, 4096>>(), 0);
     }
 
